When some table-driven or two-run checks in the own file dialog tests fail, their message does not say what failed. A row that types only blanks, or an empty name, leaves a blank message. Rows that type the same name under different file types read alike. The preview-pane case marks its runs with a bare boolean and does not say which box became too narrow. Make these failure texts identify the input, the file type or the run concerned, and show the resulting names and paths readably. What is checked and expected must stay the same.

These checks are sound in what they compare, but their failure text is weak. Each loop streams one raw value after the assertion, and that value is sometimes empty, blank or shared between rows. Whoever meets a failure then has to work out by trial which row or run it came from. I want to change only the words a failure prints and leave every comparison and expected value alone.

The check on SplitFileNames streams row.text bare. The last row types three blanks and expects no names, so a failure there ends in three blanks that nobody will notice. I put the typed text in square brackets and add the number of names and the names themselves. If the function wrongly returned the blanks as one name, the present message is just whitespace, while the new one reads "typed [   ] gave 1 name(s): [   ]". I show the result myself because googletest probably does not print a QString as readable text, and TestSupport.h declares no printer for it. For an empty result the count of 0 tells it apart from a single empty name, since both give "[]" after the colon.

The CombinePath loop has the same problem with its last row, which combines the folder "/site" with an empty name and expects an empty path. The present message is row.name, which is the empty string there, so it adds nothing at all. It also leaves out the folder, although the result depends on both inputs. If the function returned the folder itself, the new text would read "[] in [/site] gave [/site], not []". That is the mistake this row guards against, and it can be read straight from the message. I keep the result in a local variable so that the comparison and the message use the same value from one call.

In the ApplyDefaultExtension loop the ambiguity is between rows. Both checks stream only row.typed, yet the outcome depends on row.filter too, and the name "page" is typed under more than one entry. A failure that says "page" does not identify its row. Here two checks need the same context, so I use SCOPED_TRACE with the typed name, the entry number and that entry's mask. For the last row the trace should read "typed [page] with entry 4 chosen, mask [*.*]". The first check also streams the path it got, because that is its actual result. The option check needs nothing further, as googletest prints booleans legibly.

I read the mask with value() rather than by plain indexing. A row that pointed past the end of Filters would then give an empty mask in the trace instead of stopping the program while it builds a message. The trace is set up before ChooseFilter runs, and it only reads Filters, so it cannot influence what the model does next.

The preview-pane case runs the form twice and streams preview before the label faults, so its message begins with a bare "true" or "false". The wait for the folder listing that follows has no message at all, so its failure does not say which run it belongs to. A SCOPED_TRACE placed before the faults check names the run in words and stays active until the hook returns, so it also covers that wait and whatever the hook checks later. The hook runs on the test's own thread as far as I can tell, and a trace needs that, because googletest keeps traces per thread.

The two comparisons at the end of that case name their operands only as first and second of a pair. googletest prints the numbers, but a reader has to look up which member is the folder box and which is the type box. A short sentence on each check settles that without repeating the widths. I considered a small struct with named members instead, but it would change how the widths are stored just to improve two messages.

No new case is needed, because the inputs and expected values stay as they are and a passing run prints the same as before. The remaining risk is compilation. testing::Message and SCOPED_TRACE both come from the gtest header, and QString values go through toStdString, as the present messages already do. To review the wording, it is enough to break one expected value per loop locally and read what appears.

@@ -60,7 +60,12 @@
       {QStringLiteral("\"\" \"  \""), {}},
       {QStringLiteral("   "), {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(SplitFileNames(row.text), row.names) << row.text.toStdString();
+  // The brackets show where a text begins and ends, which a row of blanks would otherwise hide.
+  for (const auto& row : rows) {
+    const QStringList names = SplitFileNames(row.text);
+    EXPECT_EQ(names, row.names) << "typed [" << row.text.toStdString() << "] gave " << names.size() << " name(s): ["
+                                << names.join(QStringLiteral("] [")).toStdString() << "]";
+  }
 }
 
 // A ".." at the root has no effect: from /site/pages two climbs reach "/", the third stays there,
@@ -79,9 +84,13 @@
       {"/site/pages", "./x/.../y.htm", "/site/pages/x/.../y.htm"},
       {"/site", "", ""},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(CombinePath(QString::fromLatin1(row.folder), QString::fromLatin1(row.name)), QString::fromLatin1(row.full))
-        << row.name;
+  for (const auto& row : rows) {
+    const QString full = CombinePath(QString::fromLatin1(row.folder), QString::fromLatin1(row.name));
+    // In brackets, because both the name and the path may be empty.
+    EXPECT_EQ(full, QString::fromLatin1(row.full))
+        << "[" << row.name << "] in [" << row.folder << "] gave [" << full.toStdString() << "], not ["
+        << row.full << "]";
+  }
   // One slash is left at the seam even when both sides bring their own. An empty folder adds none,
   // so the name stays relative instead of landing at the root.
   EXPECT_EQ(JoinFolderAndName(QStringLiteral("/a/"), QStringLiteral("/b.htm")), QStringLiteral("/a/b.htm"));
@@ -236,11 +245,14 @@
       {4, "page", "page", false},  // all files
   };
   for (const auto& row : rows) {
+    // More than one row types the same name, so a failure tells the chosen entry along with it.
+    SCOPED_TRACE(testing::Message() << "typed [" << row.typed << "] with entry " << row.filter << " chosen, mask ["
+                                    << model.Filters.value(row.filter).Mask.toStdString() << "]");
     model.ChooseFilter(row.filter);
     QString full = In(QString::fromLatin1(row.typed));
     model.ApplyDefaultExtension(full);
-    EXPECT_EQ(full, In(QString::fromLatin1(row.full))) << row.typed;
-    EXPECT_EQ(model.Options.Contains(TPTOpenOption::ptofExtensionDifferent), row.different) << row.typed;
+    EXPECT_EQ(full, In(QString::fromLatin1(row.full))) << "gave [" << full.toStdString() << "]";
+    EXPECT_EQ(model.Options.Contains(TPTOpenOption::ptofExtensionDifferent), row.different);
   }
 }
 
@@ -343,7 +355,9 @@
       form.resize(form.minimumSize());
       QCoreApplication::processEvents();
       const QStringList faults = LabelFaults(&form);
-      EXPECT_TRUE(faults.isEmpty()) << preview << ": " << faults.join(QStringLiteral("; ")).toStdString();
+      // Stays in force until the hook returns, so the checks on the list below name their run too.
+      SCOPED_TRACE(preview ? "smallest form, with the preview pane" : "smallest form, without the preview pane");
+      EXPECT_TRUE(faults.isEmpty()) << "label faults: " << faults.join(QStringLiteral("; ")).toStdString();
       widths[preview] = {form.PTShellCombo1->width(), form.FileTypesCbx->width()};
       // The names listed are whole, the longer ones as the shorter.
       EXPECT_TRUE(WaitUntil([&] { return form.FolderListed(); }));
@@ -362,8 +376,10 @@
     dlg.Execute();
     SetModalHook(previous);
   }
-  EXPECT_GE(widths[true].first, widths[false].first);
-  EXPECT_GE(widths[true].second, widths[false].second);
+  EXPECT_GE(widths[true].first, widths[false].first)
+      << "the folder box is narrower with the preview pane than without it";
+  EXPECT_GE(widths[true].second, widths[false].second)
+      << "the file-type box is narrower with the preview pane than without it";
 }
 
 // Opened in the folder given, the details show every modified date whole.
